The tests of malformed frame bodies hand each bad body to the frame check alone. No test shows that decoding refuses the same bodies, although a receiver takes its fields from there. The two should be held to one verdict for cut, padded and hand-built bodies. The hand-built bodies should also cover a message text exactly at its limit, absent names, negative counts, an add call's comment and file flags, and the populate callback. Please also pin down what a reader returns after a failure, and that a cut reply never writes past the caller's room.

The round trip test cuts every frame at every length and asserts that `wire::wellFormed` refuses it. It then appends a zero byte and expects a refusal again. The loop over the hand-built rows does the same kind of thing: it compares `row.ok` with the result of `wire::wellFormed` and stops there. In these places a bad body only ever meets the frame check.

That matters because the frame check is not what fills a message. As I know the program, `wire::Reader` has a `checkOnly` mode that applies the rules without keeping texts and words, and the check probably runs in that mode. The ordinary mode, the one that copies and sets pointers, has branches of its own. If one of them lost a bound, every refusal in these two tests would still pass.

So I want a second verdict beside the first. A small helper, `decodes`, takes the same three arguments as `wire::wellFormed` and answers the same question by really decoding. It makes a `wire::Reader` over the body, lets `wire::withMessage` choose the message type from the kind and code, and returns true only when `wire::decode` succeeds and the reader is `complete()`. If `wire::withMessage` finds no message for that kind, code and direction, the lambda never runs and the answer stays false.

The `complete()` part is deliberate. A padded body contains a perfectly readable message followed by one more byte, so a decode that only reports failed fields could call it good. By its contract `complete()` demands that nothing failed and that no byte is left. I therefore ask for both, and the helper does not depend on whether `wire::decode` looks at leftovers itself.

The helper returns false for fewer than two bytes without making a reader. A body that short lacks its kind or its code, and `wire::bodyLength` refuses such a length before a body exists at all. Picking a message type from a code that is not there would be meaningless. The cut loop still starts at zero, so for cuts of 0 and 1 the frame check remains the real assertion and the helper merely agrees.

One alternative is to write separate decode tests with bodies of their own. I prefer to reuse the existing bodies, because the point is agreement: one row, one expected value, two ways of reading. A row added later is then checked both ways without further thought. Another alternative is to compare the two verdicts only with each other, but two equal mistakes would pass, so each is compared with `row.ok`.

Take the row whose null names count more than the frame holds. Its names field carries one name, a block of one NUL byte, and a null count of 1 with no index after it. Under the present loop only `wire::wellFormed` sees this body, and the expected result is false. Under the new loop `decodes` must return false as well, since the index would have to be read past the end.

In the round trip test, each cut gets a second assertion with the same message and cut position. After the loop I also expect the uncut body to decode. Without that, a helper that always returned false would satisfy all the cuts. The padded frame then gets its second refusal after `push_back(0)`, so the order matters: the uncut check has to run before the stored body changes.

The hand-built rows also leave some shapes out, and I add them where the helpers already make it cheap. A message text of exactly `wire::kMaxMessage` bytes must be accepted, which pins the limit as inclusive. Absent names with a count of 5 are legal, because a null array is sent as absent whatever its count. A count of 0xffffffff is -1 as a signed word, so it goes with an empty array and must be refused beside a single name.

SccAdd's call is worth its own builder, because its file flags are an array of words travelling in a call, with a handle after them. The builder fixes the count at 2. Flags that claim one entry disagree with that count. Flags that claim two but carry one are subtler: the second word is taken from the four bytes of the options, and then nothing is left for the options themselves. Both must be refused, as must a comment with a NUL inside it.

The populate callback gives a plain flag field rather than the presence flag of a text. With `ours` set to 2 and an absent file name, every length in the body is right and only the flag breaks the rule. Its file name has the same limit as a message text, so one byte over that limit is refused too. An accepted row beside these shows that the builder's layout is correct, so a refusal points at the rule.

The reply test needs a malformed case as well, because there the decoder writes into memory it does not own. The reply with three statuses has 27 body bytes: two for kind and code, eight for result and count, and 17 for the array. Dropping two bytes leaves 25, so the third status is incomplete. The present lines only decode the whole reply and find the third element still -1. The new lines expect the cut reply to be refused and the third element to be -1 again. I make no claim about the first two elements after a refusal, since the contract promises nothing there that I would want to freeze.

Finally, the helper rests on a promise of the reader: once a read fails, everything after it is zero. I test that directly with a body of 0xff bytes. A `u32` comes back as 0xffffffff, then a text meets a presence flag of 0xff and the reader fails with 19 bytes still unread. If it kept reading, `u8`, `u32`, `i32` and `u64` would all return nonzero values, so expecting zeros is a real test. A second body with only three bytes for a `u32` covers running off the end, and the following `u8` must be zero although those three bytes are all 0xff.

No existing expectation is loosened, and only test code is involved. The cost is one extra decode per cut and per row, which is small because the frames in the cut loop hold little more than a few fixed buffers each. I still have to check against the reader's implementation that decoding applies the text limit in the same way as the check does, but the message has one list of fields for both, so it very probably does.

@@ -21,7 +21,7 @@
 // header. A body carries no field names, so reads must follow the order of the writes. The first
 // tests go through single fields and then whole messages; the later ones use bodies built by hand,
 // or look at where a frame lies in memory and how long texts, oversized frames and short arrays
-// are handled.
+// are handled. Bad bodies go through decodes as well, since a receiver takes its fields that way.
 std::vector<std::uint8_t> bodyOf(wire::Writer& frame) {
   EXPECT_TRUE(frame.finish());
   std::uint8_t header[wire::kHeaderSize];
@@ -178,6 +178,20 @@
   return all;
 }
 
+// Whether wire::decode makes a message of the body and leaves no byte over. It must give the same
+// verdict as wire::wellFormed, which checks the fields without handing them to anyone.
+bool decodes(const std::uint8_t* body, std::size_t size, bool fromHost) {
+  // wire::bodyLength lets no body without its kind and code through, so there is none to read.
+  if (size < 2) return false;
+  wire::Reader in(body, size);
+  bool whole = false;
+  // Not called for a kind and code that do not exist in this direction: whole then stays false.
+  wire::withMessage(in.kind(), in.code(), fromHost, [&](auto message, wire::Side side) {
+    whole = wire::decode(message, in, side) && in.complete();
+  });
+  return whole;
+}
+
 TEST(WireTest, EveryMessageReadsBackAndIsRefusedWhenCutShortOrPadded) {
   std::vector<Frame> frames = everyFrame();
   // Hello both ways, 19 calls, 19 replies, two callbacks and their answers.
@@ -203,11 +217,15 @@
     // first one that is accepted.
     for (std::size_t cut = 0; cut < frame.body.size(); ++cut) {
       ASSERT_FALSE(wire::wellFormed(frame.body.data(), cut, frame.fromHost)) << "cut at " << cut;
+      ASSERT_FALSE(decodes(frame.body.data(), cut, frame.fromHost)) << "cut at " << cut;
     }
+    // Uncut it is accepted, so the refusals above come from the cut.
+    EXPECT_TRUE(decodes(frame.body.data(), frame.body.size(), frame.fromHost));
     // Changes the stored frame itself, so it has to come after the checks that need the exact
     // bytes.
     frame.body.push_back(0);
     EXPECT_FALSE(wire::wellFormed(frame.body.data(), frame.body.size(), frame.fromHost));
+    EXPECT_FALSE(decodes(frame.body.data(), frame.body.size(), frame.fromHost));
   }
 }
 
@@ -254,6 +272,18 @@
   const auto runScc = [](std::uint32_t count, const std::vector<std::uint8_t>& names) {
     return raw(wire::Kind::call, static_cast<std::uint8_t>(scc::Entry::runScc),
                le32(0) + le32(count) + names);
+  };
+  const std::vector<std::uint8_t> absent = {0};
+  // SccAdd's call: context, a count of 2, no names, comment, file flags, options.
+  const auto addCall = [&](const std::vector<std::uint8_t>& comment,
+                           const std::vector<std::uint8_t>& fileFlags) {
+    return raw(wire::Kind::call, static_cast<std::uint8_t>(scc::Entry::add),
+               le32(0) + le32(2) + absent + comment + fileFlags + le32(0));
+  };
+  // The populate callback: ours, keep, status, file name.
+  const auto populate = [](std::uint8_t ours, const std::vector<std::uint8_t>& fileName) {
+    return raw(wire::Kind::callback, static_cast<std::uint8_t>(wire::Callback::populate),
+               std::vector<std::uint8_t>{ours} + le32(1) + le32(0) + fileName);
   };
   const std::vector<std::uint8_t> present = {1};
   const std::string nul(1, '\0');
@@ -304,6 +334,31 @@
        runScc(1, present + le32(1) + le32(2) + bytes("a" + nul) + le32(1) + le32(0)), false, false},
       {"null names counting more than the frame holds",
        runScc(1, present + le32(1) + le32(1) + bytes(nul) + le32(1)), false, false},
+      {"a message text at its limit",
+       textOut(present + le32(wire::kMaxMessage) +
+               std::vector<std::uint8_t>(wire::kMaxMessage, 'a')),
+       true, true},
+      {"absent names beside a count", runScc(5, absent), false, true},
+      {"a negative count and an empty array",
+       runScc(0xffffffffu, present + le32(0) + le32(0) + le32(0)), false, true},
+      {"a negative count and a name",
+       runScc(0xffffffffu, present + le32(1) + le32(1) + bytes(nul) + le32(0)), false, false},
+      {"a comment and file flags by the rules",
+       addCall(present + le32(1) + bytes("c"), present + le32(2) + le32(1) + le32(4)), false,
+       true},
+      {"a comment with a NUL inside",
+       addCall(present + le32(3) + bytes("a" + nul + "b"), absent), false, false},
+      {"file flags other than the count says", addCall(absent, present + le32(1) + le32(4)), false,
+       false},
+      // The second flag is taken from the options, which are then missing.
+      {"file flags running into the options", addCall(absent, present + le32(2) + le32(1)), false,
+       false},
+      {"a file name by the rules", populate(1, present + le32(1) + bytes("f")), true, true},
+      {"a file name over its limit",
+       populate(1, present + le32(wire::kMaxMessage + 1) +
+                       std::vector<std::uint8_t>(wire::kMaxMessage + 1, 'f')),
+       true, false},
+      {"a flag field that is neither 0 nor 1", populate(2, absent), true, false},
       {"a call of no entry point", raw(wire::Kind::call, scc::kEntryCount, {}), false, false},
       {"a callback of no callback", raw(wire::Kind::callback, wire::kCallbackCount, le32(0)), true,
        false},
@@ -315,6 +370,8 @@
   };
   for (const auto& row : rows) {
     EXPECT_EQ(row.ok, wire::wellFormed(row.body.data(), row.body.size(), row.fromHost)) << row.what;
+    EXPECT_EQ(row.ok, decodes(row.body.data(), row.body.size(), row.fromHost))
+        << row.what << ", decoded";
   }
   // The frame header: at least kind and code, at most the limit.
   const struct {
@@ -497,6 +554,42 @@
   EXPECT_EQ(1, statuses[0]);
   EXPECT_EQ(2, statuses[1]);
   EXPECT_EQ(-1, statuses[2]);
+
+  // Cut inside its last status, the reply is refused, and the room still holds.
+  body.resize(body.size() - 2);
+  wire::QueryInfo refused;
+  refused.count = 2;
+  refused.statuses.value = statuses;
+  refused.statuses.room = 2;
+  wire::Reader cutShort(body.data(), body.size());
+  EXPECT_FALSE(wire::decode(refused, cutShort, wire::Side::response) && cutShort.complete());
+  EXPECT_EQ(-1, statuses[2]);
+}
+
+TEST(WireTest, AFailedReaderGivesZerosWhateverBytesAreLeft) {
+  // Every byte is 0xff, so a read that still took bytes after the failure would not give zero.
+  const std::vector<std::uint8_t> body =
+      raw(wire::Kind::call, 0, std::vector<std::uint8_t>(24, 0xff));
+  wire::Reader broken(body.data(), body.size());
+  EXPECT_EQ(0xffffffffu, broken.u32());
+  EXPECT_FALSE(broken.failed());
+  // The flag of this text is 0xff, which breaks a rule with 19 bytes still unread.
+  wire::Text text;
+  broken.text(&text);
+  EXPECT_TRUE(broken.failed());
+  EXPECT_EQ(0, broken.u8());
+  EXPECT_EQ(0u, broken.u32());
+  EXPECT_EQ(0, broken.i32());
+  EXPECT_EQ(0u, broken.u64());
+  EXPECT_FALSE(broken.complete());
+
+  // Three bytes are too few for a word, and are not given out one by one afterwards.
+  const std::vector<std::uint8_t> shortBody = raw(wire::Kind::call, 0, {0xff, 0xff, 0xff});
+  wire::Reader ended(shortBody.data(), shortBody.size());
+  EXPECT_EQ(0u, ended.u32());
+  EXPECT_TRUE(ended.failed());
+  EXPECT_EQ(0, ended.u8());
+  EXPECT_FALSE(ended.complete());
 }
 
 }  // namespace
